read_kernel_flags treats a failed read as the end of the stream. If the read fails partway through the "flags" line, the shortened list counts as the kernel's complete answer, and features past the break are reported as cleared by the kernel when they are not. A read interrupted by a signal has the same effect.

A flags line cut short by a read error should count as flags not known, and an interrupted read should simply carry on. When reading by path, one failed read should not be enough to lose the flags. A last line without a newline must still be accepted.

read_kernel_flags takes characters with fgetc until it meets '\n' or EOF, and then examines whatever has collected in line. The weakness is that fgetc returns EOF for two different events, the end of the stream and a read that failed. The present loop never asks which one happened, so it handles both as an ordinary end of input.

For most lines this does no harm, because a fragment of some other line does not match the "flags" key and is dropped. It matters when the failure falls inside the flags line after the colon. The fragment then passes the key test, flags.known becomes true, and the words are split out as if the line were whole. The last of them may be only half a word.

The consequence shows in usable_check. When flags.known is true and the feature has a kernel spelling, a missing word gives usable_reason::cleared_by_kernel. That is a definite statement about the kernel, and here it would rest on text that was never read. A missing word is evidence only if the line is complete, so this is the property the reader has to guarantee before it sets known.

Take a stream that should hold "flags\t\t: fpu sse sse2 avx2 avx512_vnni" and whose read fails after "avx512_vn". The present code sets known to true and stores fpu, sse, sse2, avx2 and avx512_vn. A check of avx512vnni, whose kernel spelling is avx512_vnni, finds no such word and blames the kernel, provided the earlier conditions hold. With the new code the fragment is discarded, known stays false, and words stays empty, so the kernel condition is skipped.

I considered keeping the words that arrived before the failure. They would be true as far as they go, but kernel_flags has only one known field to describe the whole set, so it cannot say "these are listed, the rest is undecided". It would not change a verdict either: a word that is present passes the condition, and with known false the condition is skipped, which also passes. Discarding the fragment gives the same answers and keeps the meaning of known simple.

An interrupted read deserves separate treatment. If a signal handler runs and the underlying read returns EINTR, fgetc gives EOF and sets the error indicator, yet the stream is still usable and no data has been lost. Giving up there would be needlessly strict, so next_char clears the indicator and asks again. The clearing is necessary, because an indicator left over from the interruption would later make the real end of the stream look like a failure.

As an example of that case, suppose a stream delivers "flags\t\t: fpu ss", is interrupted once, and then delivers "e sse2\n". Today the loop stops at the interruption and returns known true with the words fpu and ss. With the retry the line is joined up again, and the words are fpu, sse and sse2.

The retry cannot spin on a stale errno. It happens only when fgetc has returned EOF, ferror is set and errno is EINTR, and each pass clears the indicator. If the stream is in fact at its end, the next fgetc returns EOF without setting the indicator again, and next_char returns. Only a read that keeps being interrupted keeps it going, and in that situation continuing is the right behaviour.

I want the three ways a line can end to be explicit, so read_line returns a line_end of newline, end_of_stream or read_error. The alternative is a bare ferror test after the existing inner while loop, which is shorter. However, the outer loop would then still run on the raw character c, and the rule that an unterminated last line is acceptable while a broken one is not would stay hidden in the order of the tests. With the enum, the loop states that rule directly.

The acceptance of a last line without a newline has to survive. A stream that holds just "flags : fpu sse2" and then ends gives end_of_stream, not read_error, so the body examines the line before the loop condition stops the iteration. The result is known true with fpu and sse2, as it is now. A failure after the newline of the flags line cannot matter, because the function leaves the loop at the first match and reads no further.

Counting a broken line as unknown has a cost that I do not want to ignore. When known is false, the kernel condition is skipped, so a feature the kernel really did clear can pass as usable. For a FILE * handed in by a caller I see nothing better, since the stream may not be seekable and is not ours to reopen. The overload that takes a path can open the file afresh, so it makes a second attempt when the first one failed. The program reads "/proc/cpuinfo" through that overload, so the extra attempt helps where it counts.

That second attempt has to be limited to real failures. A file with no flags line would read the same again, so the overload looks at ferror before fclose and repeats only when the flags are not known and the indicator is set. Two attempts are enough to get past a passing fault, and a persistent one still ends promptly with known false. A path that cannot be opened returns an empty kernel_flags at once, as today. Each stream that is opened is closed before the next attempt begins.

The signatures and the kernel_flags structure stay as they are, and its documented meaning still fits: where known is false, the kernel's verdict is not asked. The comment in usable_check that explains when the condition is skipped needs to mention an incomplete line, and so does the description at the top. The only new include is <cerrno>, for errno and EINTR. The helpers go into an unnamed namespace, because no other file has a use for them.

Tests should pin down a stream that fails inside the flags line and expect known false with no words. On glibc, fopencookie can supply such a stream, and it can also report EINTR once and then continue, where the full word set is expected. An unterminated last line should keep its own case beside these two, because it is the neighbour most easily broken. The second attempt by path is harder to provoke from a test, so I would check it by reading the loop closely.

@@ -2,12 +2,14 @@
  * Passes a feature name through a fixed chain of conditions, stops at the first that fails, and
  * turns that verdict into a number or a sentence. The feature's table row supplies both the XCR0
  * bits it needs and the kernel's spelling of it. The kernel's flags come in already parsed, while
- * XCR0 and the tile offer are read during the check itself.
+ * XCR0 and the tile offer are read during the check itself. A flags line that a read error cuts
+ * short proves nothing about the words missing from it, so it counts as no flags line.
  */
 #include "ask/usable.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -45,14 +47,48 @@
   return nullptr;
 }
 
+namespace {
+
+// What ended a line: its newline, the end of the stream, or a read that failed. Only in the last
+// case may text be missing from the line.
+enum class line_end { newline, end_of_stream, read_error };
+
+// How often a file is opened and read before a failing read is accepted as final.
+constexpr int READ_ATTEMPTS = 2;
+
+// The next character, or EOF. fgetc also returns EOF for a read that a signal interrupted; the
+// stream goes on after that, so the read is tried again. The error indicator is cleared first,
+// because it would otherwise make the real end of the stream look like a failure.
+int next_char(FILE *in) {
+  for (;;) {
+    const int c = fgetc(in);
+    if (c != EOF || ferror(in) == 0 || errno != EINTR) return c;
+    clearerr(in);
+  }
+}
+
+// Reads one line into line, without its newline, and says what ended it.
+line_end read_line(FILE *in, std::string &line) {
+  line.clear();
+  for (int c; (c = next_char(in)) != EOF;) {
+    if (c == '\n') return line_end::newline;
+    line += static_cast<char>(c);
+  }
+  // EOF alone stands for both remaining cases; the error indicator tells them apart.
+  return ferror(in) != 0 ? line_end::read_error : line_end::end_of_stream;
+}
+
+}  // namespace
+
 kernel_flags read_kernel_flags(FILE *cpuinfo) {
   kernel_flags flags;
   std::string line;
-  // A last line without a newline is still examined, because EOF is tested only after the body has
-  // run.
-  for (int c = 0; c != EOF;) {
-    line.clear();
-    while ((c = fgetc(cpuinfo)) != EOF && c != '\n') line += static_cast<char>(c);
+  // A last line without a newline is still examined, because the end of the stream is tested only
+  // after the body has run. A line that a read error ended is not: a flag beyond the break would
+  // look like one the kernel cleared.
+  for (line_end end = line_end::newline; end == line_end::newline;) {
+    end = read_line(cpuinfo, line);
+    if (end == line_end::read_error) break;
     // "flags\t\t: fpu vme ...": the key, blanks or tabs, a colon.
     const size_t colon = line.find(':');
     // From offset 5 the first character that is not blank must be the colon, so a longer key such
@@ -61,6 +97,7 @@
         line.find_first_not_of(" \t", 5) != colon) {
       continue;
     }
+    // The line is complete here, so a word missing from it is one the kernel does not list.
     flags.known = true;
     std::istringstream words(line.substr(colon + 1));
     for (std::string w; words >> w;) flags.words.insert(w);
@@ -70,10 +107,17 @@
 }
 
 kernel_flags read_kernel_flags(const char *path) {
-  FILE *in = fopen(path, "r");
-  if (in == nullptr) return {};
-  kernel_flags flags = read_kernel_flags(in);
-  fclose(in);
+  // Without the flags a feature that the kernel cleared passes as usable, so a failed read is worth
+  // a fresh start. A file that merely has no flags line would read the same again.
+  kernel_flags flags;
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    FILE *in = fopen(path, "r");
+    if (in == nullptr) return {};
+    flags = read_kernel_flags(in);
+    const bool failed = !flags.known && ferror(in) != 0;
+    fclose(in);
+    if (!failed) break;
+  }
   return flags;
 }
 
@@ -89,8 +133,8 @@
       (!read_xcomp_supported(offered) || (offered & XSTATE_XTILEDATA) == 0)) {
     return usable_reason::state_not_offered;
   }
-  // Without a flags line, or without a kernel spelling, this condition is skipped rather than
-  // failed. The lookup is case-sensitive.
+  // Without a flags line that was read to its end, or without a kernel spelling, this condition is
+  // skipped rather than failed. The lookup is case-sensitive.
   if (flags.known && f->kernel != nullptr && flags.words.count(f->kernel) == 0) {
     return usable_reason::cleared_by_kernel;
   }
